When a MuPDF call fails, the exception carries MuPDF's message byte for byte. That message can quote raw bytes of a damaged file, or end in the middle of a multi-byte character when a long text with a Cyrillic path is cut short. The program treats its texts as UTF-8, so such a message is not safe to show or log. The message of a failed MuPDF call should always be valid UTF-8, with a visible U+FFFD mark where a run of undecodable bytes stood. Messages that are already valid, the fallback texts and the exception types must stay as they are.

In run_guarded, the fz_catch block takes the pointer from fz_caught_message and hands it to the constructor of MemoryLimit or diag::RuntimeError. The only check is whether the pointer is null or the text is empty, in which case "out of memory" or "MuPDF failed" is used. Whatever other bytes the message holds become what() unchanged.

That is fine as long as MuPDF writes plain ASCII, but two kinds of message break the assumption. MuPDF probably quotes pieces of the input in some errors, and a damaged file can hold any byte there. It also probably formats its message into a buffer of fixed size, so a message with a long path is cut at a byte position and not at a character boundary. Paths reach open_pdf as UTF-8, and a Cyrillic letter takes two bytes, so a cut can easily leave half a letter at the end.

The rest of the program expects better. diag::Error describes its message as the text the user sees, and the values in diag::Text are declared to be UTF-8. I still have to check what the app layer does with an invalid sequence, but a strict consumer would probably reject the text or garble it. In that case the user would lose the explanation of the very failure being reported.

The right place for the repair is where the message leaves MuPDF. The comment above quiet says that the exception is the one route by which the program reports a MuPDF failure, and run_guarded is where that exception is made. If each catcher repaired the text, the same work would be repeated above this layer and could be forgotten in one of the catchers. So I add caught_message, which fetches the text, keeps the existing null and empty test with its fallback, and passes anything else through valid_utf8. Both throws in run_guarded then use it, and the comment above quiet points to it.

I considered dropping the bad bytes silently, and also replacing the whole message with the fallback. Dropping them hides that something stood there, and a quoted token would look like a different one. Falling back to "MuPDF failed" would throw away the readable part, which is usually the useful part. Putting U+FFFD in place of the bad bytes keeps the readable text and shows where the damage is. I write one mark for a run of bad bytes, not one per byte, so that a quoted stretch of binary data does not fill the message with marks.

Deciding what counts as a character needs some care, because checking only the high bits of the lead byte lets invalid text through. utf8_length accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has tighter bounds after four of these leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values past U+10FFFF. It also compares the length with what remains of the text before it reads any continuation byte, so a cut at the end is never read past.

Take a message that ends in "Зак", cut after the first byte of the next letter, so that its last byte is a lone 0xD0. Today what() ends in that 0xD0 and is not valid UTF-8. With the new code, utf8_length finds one byte where it needs two and returns 0, so what() ends in "Зак" followed by the three bytes EF BF BD. The letters before the cut are copied unchanged.

As a second example, take the text "near ", then the bytes FF FE 80, then " obj". Today those three bytes go straight into the exception. With the new code each of them fails as a lead byte, the first writes a mark and the other two only extend the run, so the result is "near ", one U+FFFD and " obj". When a bad lead byte is followed by an ASCII character, as in C3 28, only C3 is replaced and the parenthesis survives, because the loop moves on by a single byte after a failure.

A message made up only of bad bytes becomes a single mark and not the fallback, since MuPDF did say something. ASCII control characters are valid UTF-8 and pass through as before. The choice between MemoryLimit and diag::RuntimeError still depends on fz_caught alone, and `where` is passed on unchanged. Building the std::string happens in the catch block, as it already does in the present throws, so no object with a destructor lives inside fz_try.

A test can go through mupdf_call with a callable that raises a MuPDF error with chosen bytes. It should pin down that a valid Cyrillic message arrives unchanged, that a cut letter ends in one mark, that a run of stray bytes gives one mark between intact neighbours, and that an empty message still gives "MuPDF failed". An overlong pair such as C0 AF and the surrogate ED A0 80 are worth a case each, because a looser check would accept them.

@@ -1,7 +1,9 @@
 #include "pdf/mupdf.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "diag/errors.hpp"
 #include "platform/native.hpp"
@@ -15,7 +17,8 @@
 };
 
 // MuPDF would print its warnings and errors on standard error; the program reports a
-// failure itself, once, from the exception that carries MuPDF's message.
+// failure itself, once, from the exception that carries MuPDF's message (as
+// caught_message gives it).
 void quiet(void*, const char*) {}
 
 fz_context* g_context = nullptr;
@@ -65,6 +68,51 @@
 
 fz_alloc_context g_alloc{&g_budget, counted_malloc, counted_realloc, counted_free};
 
+// The length of the UTF-8 character that `s` starts with, or 0 when it starts with none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF. `s` must not be empty.
+std::size_t utf8_length(std::string_view s) noexcept {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || s.size() < len) return 0;
+    // Some lead bytes allow only a part of the continuation bytes after them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// `text` with each run of bytes that are not UTF-8 replaced by one U+FFFD.
+std::string valid_utf8(std::string_view text) {
+    constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+    std::string out;
+    bool in_bad_run = false;
+    while (!text.empty()) {
+        const std::size_t len = utf8_length(text);
+        if (len > 0)
+            out += text.substr(0, len);
+        else if (!in_bad_run)
+            out += REPLACEMENT;
+        in_bad_run = len == 0;
+        text.remove_prefix(len > 0 ? len : 1);
+    }
+    return out;
+}
+
+// The message of the error just caught, or `fallback` when MuPDF gave none. It can quote
+// raw bytes of a damaged file or be cut inside a character; the result is valid UTF-8.
+std::string caught_message(fz_context* ctx, const char* fallback) {
+    const char* message = fz_caught_message(ctx);
+    return message && *message ? valid_utf8(message) : std::string(fallback);
+}
+
 std::unique_ptr<fz_context, ContextDropper> make_context() {
     std::unique_ptr<fz_context, ContextDropper> ctx(fz_new_context(&g_alloc, nullptr, FZ_STORE_DEFAULT));
     if (!ctx) throw diag::RuntimeError("cannot create the MuPDF context (out of memory)");
@@ -91,10 +139,8 @@
 void run_guarded(fz_context* ctx, Thunk thunk, void* arg, std::source_location where) {
     fz_try(ctx) { thunk(ctx, arg); }
     fz_catch(ctx) {
-        const char* message = fz_caught_message(ctx);
-        if (fz_caught(ctx) == FZ_ERROR_MEMORY)
-            throw MemoryLimit(message && *message ? message : "out of memory", where);
-        throw diag::RuntimeError(message && *message ? message : "MuPDF failed", where);
+        if (fz_caught(ctx) == FZ_ERROR_MEMORY) throw MemoryLimit(caught_message(ctx, "out of memory"), where);
+        throw diag::RuntimeError(caught_message(ctx, "MuPDF failed"), where);
     }
 }
 
